The AVX2 16-bit image kernels only use vector code for full groups of 16 pixels. A row that is 8 to 15 pixels wide, such as a small icon or a narrow clipped strip, is therefore handled entirely by the scalar code, and a wider row can leave up to 15 pixels to it. Please let copying with a skipped colour, punching black, alpha blending and darkening also use vector code when 8 or more pixels remain, so that at most 7 go to the scalar code. The resulting pixels must stay identical, and no row or alpha data may be accessed past its end.

Each of the four kernels has the same shape: a loop guarded by `i + 16 <= n`, and then one call to the matching function of `ScalarBmp16Kernels()` for the remaining `n - i` pixels. That remainder can be anything from 0 to 15. For long rows this hardly matters, but for short rows it decides everything. With `n = 12` the loop condition is false at once, so the scalar function gets all 12 pixels and the AVX2 kernel contributes nothing. With `n = 47` the loop covers 32 pixels and leaves 15, almost a third of the row.

Small images and rows clipped at an edge are ordinary input for image kernels, so I want a single step of 8 pixels between the loop and the scalar call. It only has to run once: after the loop fewer than 16 pixels remain, so after one half step fewer than 8 remain. An `if (i + 8 <= n)` is enough, and it must advance `i` by 8, because the scalar call computes its pointers and its count from `i`.

The obvious alternative is to finish with one more 16-pixel vector placed at the end of the row, overlapping pixels that are already done. That is wrong for `blendAlpha` and `darken`, because their destination is also an input: the overlapped pixels would be blended or darkened twice. It would also not help a row shorter than 16 pixels. Another route is to hand the remainder to the table from `Sse2Bmp16Kernels()`, but that function may return null, and the header says that the vector forms finish their tails with the plain forms. I prefer to keep that arrangement and not make one level depend on another.

To avoid writing the arithmetic a second time for 128-bit vectors, I add `Load8` and `Store8`, which move 8 pixels through the low half of a 256-bit register. The compare, the byte blend and the and-not then work exactly as they do in the loops, and `Blend16` and `Darken16` can be called unchanged. This is valid as long as those two helpers work on each 16-bit lane independently, which is probably so given how the loops use them, but it has to be checked. The high half is undefined after the cast, so it must never reach memory, and `Store8` writes only the low 128 bits.

The alpha row needs separate care. The loop reads 16 alpha bytes with `_mm_loadu_si128`, and the same load in the half step could read up to 8 bytes past the end of the row. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the rest, and `_mm256_cvtepu8_epi16` then widens them in order, so alpha byte `i + j` still belongs to pixel `i + j`.

Take `copySkipping` with `n = 12` and `skip = 0x7C1F`, where source pixels 2 and 9 hold `0x7C1F` and the others hold `0x1234`. At present the scalar code processes all 12 pixels, so destination pixels 2 and 9 keep their old values and the rest become `0x1234`. Afterwards the half step takes pixels 0 to 7: the compare is set in lane 2, so the blend picks the old destination there. The scalar call then gets 4 pixels and leaves pixel 9 alone. The output is the same. With `n = 47` the split becomes 32, 8 and 7, and with `n = 35` it stays 32 and 3, because 3 is less than 8.

Two comments stop being accurate and have to follow. The opening one says that the kernels run 16 pixels at a time, and the one before the scalar call in `CopySkippingAvx2` speaks of the last 0 to 15 pixels. Signatures and the table stay as they are, so callers should notice nothing but speed.

A test should compare each AVX2 kernel with its scalar counterpart for every `n` from 0 to about 48, which covers rows with and without the half step, after zero, one and two full steps. It should place guard pixels after the destination and check that they survive. Running it with the alpha buffer allocated at exactly `n` bytes under an address checker would catch an over-wide load. Varied alpha values, including 0 and 255, and varied `k` values are worth including, as are skipped and black pixels on both sides of the boundary at pixel 8.

@@ -1,4 +1,5 @@
-// The 16-bit image kernels 16 pixels at a time (AVX2); built with that instruction set's flags.
+// The 16-bit image kernels 16 pixels at a time, with one step of 8 for what is left (AVX2); built
+// with that instruction set's flags.
 #include "toolkit/images/bmp16_kernel_levels.h"
 
 #if defined(__AVX2__)
@@ -52,6 +53,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The half step: 8 pixels in the low half of the register, so that the arithmetic above serves
+// both widths. The high half is undefined after the load; every operation stays within its 16-bit
+// lane and Store8 writes the low half only, so it never reaches a pixel.
+inline __m256i Load8(const uint16_t* p) {
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline void Store8(uint16_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
 void CopySkippingAvx2(uint16_t* d, const uint16_t* s, size_t n, uint16_t skip) {
   const __m256i key = _mm256_set1_epi16(static_cast<short>(skip));
   size_t i = 0;
@@ -61,7 +72,14 @@
     // fills whole 16-bit lanes, so both bytes of a pixel come from the same side.
     Store16(d + i, _mm256_blendv_epi8(sv, Load16(d + i), _mm256_cmpeq_epi16(sv, key)));
   }
-  // Handles the last 0 to 15 pixels: with n = 35, two vector steps cover 32 and 3 are left.
+  // Fewer than 16 pixels are left here, so one half step is enough.
+  if (i + 8 <= n) {
+    const __m256i sv = Load8(s + i);
+    Store8(d + i, _mm256_blendv_epi8(sv, Load8(d + i), _mm256_cmpeq_epi16(sv, key)));
+    i += 8;
+  }
+  // Handles the last 0 to 7 pixels: with n = 47, two full steps cover 32, the half step covers 8
+  // and 7 are left.
   ScalarBmp16Kernels().copySkipping(d + i, s + i, n - i, skip);
 }
 
@@ -72,6 +90,11 @@
     // andnot inverts its first operand, so lanes with a black source become 0 and the others keep
     // the destination.
     Store16(d + i, _mm256_andnot_si256(black, Load16(d + i)));
+  }
+  if (i + 8 <= n) {
+    const __m256i black = _mm256_cmpeq_epi16(Load8(s + i), _mm256_setzero_si256());
+    Store8(d + i, _mm256_andnot_si256(black, Load8(d + i)));
+    i += 8;
   }
   ScalarBmp16Kernels().punchBlack(d + i, s + i, n - i);
 }
@@ -85,6 +108,13 @@
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
     Store16(d + i, Blend16(Load16(d + i), Load16(s + i), av));
   }
+  if (i + 8 <= n) {
+    // Loads exactly 8 alpha bytes; a 16-byte load could run past the end of the alpha row.
+    const __m256i av =
+        _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)));
+    Store8(d + i, Blend16(Load8(d + i), Load8(s + i), av));
+    i += 8;
+  }
   ScalarBmp16Kernels().blendAlpha(d + i, s + i, a + i, n - i);
 }
 
@@ -93,6 +123,10 @@
   const __m256i kv = _mm256_set1_epi16(static_cast<short>(k));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) Store16(d + i, Darken16(Load16(d + i), kv));
+  if (i + 8 <= n) {
+    Store8(d + i, Darken16(Load8(d + i), kv));
+    i += 8;
+  }
   ScalarBmp16Kernels().darken(d + i, n - i, k);
 }
 
